The settings dialog's two folder fields, the output folder and the watched folder, can only be filled through the folder browser behind their buttons. A folder already open in a file manager has to be found again there. Let the user drop one local folder on either field, with the same result as picking it with the button. The field should show while a folder is over it that it will take it, and refuse files, several items at once and remote locations. The dropped folder must stay where it is, and its name must be kept byte for byte.

Both folder fields are QLineEdit widgets set to read-only, with the button colour as their base. A read-only QLineEdit refuses drops, so dragging a folder from a file manager onto EditSaveDir or EditWatchDir does nothing today. The only way in is the button beside each field, which opens the shell's folder browser. A user who already has the folder in front of them has to walk to it a second time.

Making the fields editable would let Qt insert dropped text, but that is the wrong kind of input here. It would insert a URL or a piece of text at the cursor instead of replacing the folder. It would also open the watch field to typing, and the dialog is built so that a folder is chosen as a whole. The fields therefore stay read-only, and I handle the drag events before QLineEdit sees them.

The class declaration sits in a header that I want to leave alone, and overriding drag handlers on TFormConfig would need declarations there. An event filter avoids that. A small QObject subclass in an anonymous namespace, FolderDropTarget, installs itself on one field, becomes that field's child and calls a function when a folder arrives. It has no signals or slots, so it needs no Q_OBJECT. One class serves both fields, and only the function passed in differs.

The raw bytes of the name matter most. The opening comment says that each folder field keeps the folder's raw bytes beside its text, so that a name is stored back byte for byte. QUrl::toLocalFile() would undo this, because it returns a QString and loses names that are not UTF-8. The path header already included here declares localFilePath, which returns the bytes of the name on disk and an empty array for a URL that is not a local file. That is exactly the value setSaveDir and setWatchDir take.

Take a UTF-8 system and a folder dragged as file:///data/Caf%E9. Under the present lines the field ignores it and keeps its old folder. Under the new lines localFilePath gives /data/Caf followed by the single byte E9, draggedFolder appends the delimiter, and setSaveDir receives those bytes unchanged. The code page functions keep a byte that does not decode as a lone surrogate, so the text in the field still converts back to the same name.

I accept a drag only when it carries exactly one URL and that URL names an existing directory. Each field holds one folder, so taking the first of several would be a guess, and a film file is no folder to save into or to watch. A remote URL gives an empty path and is refused as well. The directory check uses std::filesystem::is_directory on the bytes with the error_code overload, so a folder that has vanished or cannot be examined counts as refused and throws nothing. A link to a directory passes, because the check follows links.

The drop action needs care. A file manager may propose a move, and answering with the proposed action could let the source believe that its folder has been moved and may be removed. The dialog only records a path. So harmlessAction answers with a copy when the source offers one, otherwise with a link, and a drag that offers only a move is refused. The folder stays where it is in every accepted case.

Drag move events arrive for each pointer movement, and asking the file system each time would be wasteful on a slow network mount. I decide once on DragEnter, keep the answer in m_accepting and repeat it on DragMove. On Drop I read the folder again, because it may have been deleted while the user was dragging, and that single extra check costs little. Since every DragEnter sets m_accepting anew, a stale answer cannot carry over into the next drag.

A grey read-only field does not look like something that takes a drop, so it should react. While an acceptable folder is over it, the field uses the palette's highlight colours for its base and text, and it returns to its former palette on DragLeave or Drop. The former palette is held in an optional that also records whether the field is lit. Two enters in a row therefore cannot save the highlighted palette as the normal one. The filter has to be installed after setPalette only for readability, because the palette is read at the moment of highlighting.

For the watched folder, the button handler does more than set the path: when the mode box is at index 0, it moves to index 1, because somebody who picks a folder to watch probably wants it converted. A drop has to do the same, or the two ways would give different settings. I move that rule into a small function, preferConverting, and call it from both. The button keeps its behaviour: index 0 becomes 1, and any other index stays.

As an example, let the watch field be empty with the mode box at index 0, and drop file:///data/Incoming on it. The present lines leave both as they are. The new lines store /data/Incoming/ and set the mode to 1. If the mode box was at index 3, the folder changes and the index stays 3. If the dragged item is the file /data/Incoming/film.avi, the field does not light up, the event is ignored, and both folder and mode keep their values.

The trailing delimiter belongs to the same agreement. The watch button's handler passes its folder through includeTrailingDelimiter, and the opening comment says the folder buttons append the delimiter before showing the folder. draggedFolder does this itself, so neither callback can forget it. I do not put it into setSaveDir or setWatchDir, because those probably also load stored settings, and a stored folder should be shown as it was stored.

Exceptions must not unwind through Qt's event delivery. The framework error header provides guarded for this, and I wrap both callbacks with it, so an error while a dropped folder is being taken ends in the same error box as one from another handler. Nothing changes for the callers of EditSettings: they still get the edited settings after OK and nothing otherwise, and a dropped folder is discarded by Cancel just as a browsed one should be.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to the two fields with a QMimeData holding URLs of a temporary directory. It should pin down the stored bytes with their trailing delimiter, including a name that is not UTF-8, and the mode changing from 0 to 1 but not from another index. It should also check that a file, two folders, a remote URL and a move-only drag are each refused and leave the field unchanged. Finally, the reported drop action should never be a move, and the palette should be back to normal after both a leave and a drop.

@@ -5,6 +5,8 @@
  * and sets Accepted, which decides what EditSettings returns. The two folder fields keep the
  * folder's raw bytes beside the text they show, so a name is stored back byte for byte. The folder
  * buttons ask the shell service for a folder and append a trailing delimiter before showing it.
+ * A folder dropped on one of the fields is taken as if its button had chosen it; its bytes come
+ * straight from the dragged URL.
  */
 #include "dialogs/UnitConfig.h"
 
@@ -19,11 +21,142 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace tovilo;
+
+namespace {
+
+// The folder a drag carries, as the bytes of its name on disk with a trailing delimiter; nothing
+// unless the drag is exactly one existing local folder (or a link to one).
+std::optional<QByteArray> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QByteArray path = localFilePath(urls.front());
+    if (path.isEmpty())
+        return std::nullopt;
+    // A folder that cannot be examined counts as none.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error))
+        return std::nullopt;
+    return includeTrailingDelimiter(path);
+}
+
+// Only the folder's path is wanted, so the source must never be told that the folder was moved.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a read-only folder field take a dropped folder. It filters the field's drag events, which
+// a read-only QLineEdit would refuse, and belongs to the field.
+class FolderDropTarget : public QObject
+{
+public:
+    using TakeFolder = std::function<void(const QByteArray& folder)>;
+
+    FolderDropTarget(QLineEdit* field, TakeFolder takeFolder)
+        : QObject(field), m_field(field), m_takeFolder(std::move(takeFolder))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            answer(*drag, draggedFolder(*drag->mimeData()).has_value());
+            m_accepting = drag->isAccepted();
+            highlight(m_accepting);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds, so the disk is not asked at every movement.
+            answer(*static_cast<QDropEvent*>(event), m_accepting);
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Read again: the folder may have gone since the drag entered.
+            const std::optional<QByteArray> folder = draggedFolder(*drop->mimeData());
+            highlight(false);
+            answer(*drop, folder.has_value());
+            if (folder && drop->isAccepted())
+                m_takeFolder(*folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void answer(QDropEvent& event, bool acceptable)
+    {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        if (!acceptable || action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+    }
+
+    // Shows the field in the selection colours while a folder it would take is over it.
+    void highlight(bool on)
+    {
+        if (on == m_idlePalette.has_value())
+            return;
+        if (!on) {
+            m_field->setPalette(*m_idlePalette);
+            m_idlePalette.reset();
+            return;
+        }
+        m_idlePalette = m_field->palette();
+        QPalette lit = *m_idlePalette;
+        lit.setColor(QPalette::Base, lit.color(QPalette::Highlight));
+        lit.setColor(QPalette::Text, lit.color(QPalette::HighlightedText));
+        m_field->setPalette(lit);
+    }
+
+    QLineEdit* m_field;
+    TakeFolder m_takeFolder;
+    bool m_accepting = false;
+    // The field's own palette while it is highlighted; empty otherwise.
+    std::optional<QPalette> m_idlePalette;
+};
+
+// A folder is chosen to be watched: converting is the likely wish.
+void preferConverting(QComboBox* watchModeBox)
+{
+    if (watchModeBox->currentIndex() == 0)
+        watchModeBox->setCurrentIndex(1);
+}
+
+} // namespace
 
 // With CustomizeWindowHint, only the hints listed are shown, so the frame has a title bar but no
 // close, minimise or maximise buttons.
@@ -72,6 +205,8 @@
     // same palette.
     editPalette.setColor(QPalette::Base, editPalette.color(QPalette::Button));
     EditSaveDir->setPalette(editPalette);
+    new FolderDropTarget(EditSaveDir,
+                         guarded([this](const QByteArray& folder) { setSaveDir(folder); }));
 
     PngBtnSelectDir = createImageButton(this, "PngBtnSelectDir", selectDir);
 
@@ -105,6 +240,10 @@
     EditWatchDir->setGeometry(watchDir);
     EditWatchDir->setReadOnly(true);
     EditWatchDir->setPalette(editPalette);
+    new FolderDropTarget(EditWatchDir, guarded([this](const QByteArray& folder) {
+                             setWatchDir(folder);
+                             preferConverting(CBWatchMode);
+                         }));
 
     PngBtnSelectWatchDir = createImageButton(this, "PngBtnSelectWatchDir", selectWatchDir);
 
@@ -247,9 +386,7 @@
     if (!folder)
         return;
     setWatchDir(includeTrailingDelimiter(*folder));
-    // A folder is chosen to be watched: converting is the likely wish.
-    if (CBWatchMode->currentIndex() == 0)
-        CBWatchMode->setCurrentIndex(1);
+    preferConverting(CBWatchMode);
 }
 
 void TFormConfig::LblOpenDirClick()
